Several spellcasting step tests write out the same nested JSON for a casting class, with a progression and an ability inside a "spellcasting" map. The two values that matter get lost among rows of braces, most of all where a library class also has a table. A misplaced brace there changes the shape of the data without being easy to spot.

Where a test's class, or a class in its library, needs just a progression and an ability, perhaps with a table beside them, it should state only that. The data the tests run on and the checks they make should stay as they are.

The tests for the spellcasting page need class data with a "spellcasting" block, and they build it by hand each time. The literal `{{"spellcasting", {{"progression", "FULL"}, {"ability", "INT"}}}}` and its variants appear as the start data of a `ClassStepPage` and as the `data` argument of `classStepCaster`. Only two short strings differ between these places, yet a reader has to match four levels of braces to find them. In the copy-from test, the sage's casting block and its table are spread over two lines, and the mystic's block takes a line of its own.

The braces are more than an eyesore. A `Json` initializer list becomes an object or an array depending on how its elements are nested, so one brace too many or too few still compiles and gives data of another shape. The step treats a block of the wrong shape as absent, so such a slip would probably surface as a missing widget far from its cause. Writing the nesting once removes that risk from these call sites.

I add a small free function, `classStepCasting`, next to `classStepCaster`, since that is where its callers begin. It takes the progression and the ability as stored texts, plus an optional `Json` with the other keys of the class. It copies that object, sets "spellcasting" on the copy and returns it. With no third argument it starts from `Json::object()`, so the result holds the block alone.

Both values stay plain strings rather than `CasterProgression` or an ability enum. One test deliberately stores "MOON" and "XYZ", which no enum value can express, and the picture loop already walks over the texts "FULL", "HALF" and "THIRD". Strings also keep the stored spelling in view, which is what these tests are about. I also considered putting the two values into the parameters of `classStepCaster`, but the fighter passes `Json::object()` precisely because it does not cast, and the edited class of a page is not a content entry at all. A function that returns only the data map serves both uses and leaves `classStepCaster` as it is.

The third argument exists because two places need a table beside the block: the page with the unknown progression, and the sage. Both have a single "Prepared Spells" column. I let the caller pass the whole `{"table", ...}` object instead of a list of columns, so the function needs no rule for when to leave the key out. For the sage I name that object `sageTable`, which keeps the entry on one line.

The list chips test keeps its edited class written out, because that block carries "spellLists" inside it, next to the progression and ability. Supporting that would need another parameter for a single caller. Its wizard and cleric in the library are ordinary casters, so they use the short form, and the difference between them, INT against WIS, is now the only thing that varies besides their names.

Take the mystic as an example. Today its third argument is `{{"spellcasting", {{"progression", "HALF"}, {"ability", "WIS"}}}}`, which gives the object `{"spellcasting": {"progression": "HALF", "ability": "WIS"}}`. `classStepCasting("HALF", "WIS")` starts from an empty object, sets the same block and returns the same object. For the unknown progression, the present literal gives an object with the block MOON and XYZ and a "table" array of one column holding twenty times "6". The new call starts from the object with that table and adds the block, so the same two keys hold the same values. The only possible difference is the order in which the two top-level keys are set, and nothing in these tests depends on that order.

No expectation changes, so the existing checks pin the result down. The fighter still gets no chip, the cleric and wizard chips still need their blocks to appear, and the strip for the unknown progression still has to show "6" at level 1. The copy-from test still needs the sage's column to arrive and the mystic to give nothing. If the function built a wrong shape, these checks should fail, so I see no need for a separate test of the helper.

@@ -232,6 +232,15 @@
 
 // -- spellcasting ----------------------------------------------------------------------------------------
 
+// Class data whose spellcasting block holds this progression and ability and nothing else, beside the
+// keys of `extra`. Both are stored texts rather than enum values, so a test can also store ones the
+// page doesn't know.
+Json classStepCasting(const char* progression, const char* ability, const Json& extra = Json::object()) {
+  Json data = extra;
+  data["spellcasting"] = Json{{"progression", progression}, {"ability", ability}};
+  return data;
+}
+
 Json classStepCaster(const char* key, const char* name, const Json& data) {
   // Lays the given keys over blank class data. With an empty object the class has no casting,
   // which is how the tests get a class that isn't a caster.
@@ -281,8 +290,7 @@
 }
 
 TEST(ClassSpellcastingStepTest, AProgressionPresetsUntouchedCountsAndKeepsTouchedOnes) {
-  ClassStepPage page(Json{{"spellcasting", {{"progression", "FULL"}, {"ability", "INT"}}}}, ClassStep::spellcasting, {},
-                     {1100, 1700});
+  ClassStepPage page(classStepCasting("FULL", "INT"), ClassStep::spellcasting, {}, {1100, 1700});
   // Written behind the page's back, so `touched` has to follow. Counts equal to the preset of the
   // current progression are treated as untouched.
   writeSpellCounts(page.data(), spellCountPreset(CasterProgression::full));
@@ -332,8 +340,7 @@
   // Neither "MOON" nor "XYZ" is a value the page offers. It must show that honestly, with no card
   // selected, and keep the stored values until the user picks others.
   const std::vector<std::string> prepared(20, "6");
-  ClassStepPage page(Json{{"spellcasting", {{"progression", "MOON"}, {"ability", "XYZ"}}},
-                          {"table", {classStepColumn("Prepared Spells", prepared)}}},
+  ClassStepPage page(classStepCasting("MOON", "XYZ", Json{{"table", {classStepColumn("Prepared Spells", prepared)}}}),
                      ClassStep::spellcasting);
   for (const char* card : {"progression-full", "progression-half", "progression-third", "progression-pact", "ability-INT",
                            "ability-WIS", "ability-CHA"}) {
@@ -360,8 +367,8 @@
   ClassStepPage page(
       Json{{"spellcasting", {{"progression", "FULL"}, {"ability", "INT"}, {"spellLists", {"cleric", "old-list"}}}}},
       ClassStep::spellcasting,
-      classStepEntries({classStepCaster("wizard", "Wizard", {{"spellcasting", {{"progression", "FULL"}, {"ability", "INT"}}}}),
-                        classStepCaster("cleric", "Cleric", {{"spellcasting", {{"progression", "FULL"}, {"ability", "WIS"}}}}),
+      classStepEntries({classStepCaster("wizard", "Wizard", classStepCasting("FULL", "INT")),
+                        classStepCaster("cleric", "Cleric", classStepCasting("FULL", "WIS")),
                         classStepCaster("fighter", "Fighter", Json::object())}));
   EXPECT_EQ(page.find("list-fighter"), nullptr) << "not a caster";
   EXPECT_TRUE(page.find<BrindleChip>("list-cleric")->isSelected());
@@ -407,18 +414,16 @@
 TEST(ClassSpellcastingStepTest, CopyFromTakesAnotherCastersNumbersAndIsAbsentWithoutOne) {
   {
     // The library is empty here, so there is no one to copy from and the button isn't shown.
-    ClassStepPage alone(Json{{"spellcasting", {{"progression", "FULL"}, {"ability", "INT"}}}}, ClassStep::spellcasting);
+    ClassStepPage alone(classStepCasting("FULL", "INT"), ClassStep::spellcasting);
     EXPECT_EQ(alone.find("spell-counts-copy"), nullptr);
   }
   // The sage has prepared spells and the mystic has none, which gives one source with numbers and
   // one without. The edited class uses pact magic, unlike either of them.
   const std::vector<std::string> prepared(20, "9");
-  ClassStepPage page(Json{{"spellcasting", {{"progression", "PACT"}, {"ability", "CHA"}}}}, ClassStep::spellcasting,
-                     classStepEntries({classStepCaster("sage", "Sage",
-                                                       {{"spellcasting", {{"progression", "FULL"}, {"ability", "INT"}}},
-                                                        {"table", {classStepColumn("Prepared Spells", prepared)}}}),
-                                       classStepCaster("mystic", "Mystic",
-                                                       {{"spellcasting", {{"progression", "HALF"}, {"ability", "WIS"}}}})}));
+  const Json sageTable = Json{{"table", {classStepColumn("Prepared Spells", prepared)}}};
+  ClassStepPage page(classStepCasting("PACT", "CHA"), ClassStep::spellcasting,
+                     classStepEntries({classStepCaster("sage", "Sage", classStepCasting("FULL", "INT", sageTable)),
+                                       classStepCaster("mystic", "Mystic", classStepCasting("HALF", "WIS"))}));
   auto* copy = page.find<BrindleMenuButton>("spell-counts-copy");
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->toolTip(), "Copy another class's numbers");
@@ -455,7 +460,7 @@
   // Takes pictures and checks nothing itself; the pact page already has its picture from an
   // earlier test.
   for (const char* progression : {"FULL", "HALF", "THIRD"}) {
-    ClassStepPage page(Json{{"spellcasting", {{"progression", progression}, {"ability", "INT"}}}}, ClassStep::spellcasting);
+    ClassStepPage page(classStepCasting(progression, "INT"), ClassStep::spellcasting);
     page.snapshot(QStringLiteral("class-spellcasting-") + QString::fromUtf8(progression).toLower());
   }
 }
